headings returns lines such as "## 4. Rules", but section finds nothing when it is given such a line back as the title, because it compares titles with heading text whose hashes are stripped. Callers have to trim the line themselves, and the words that remain may then match an earlier heading that merely contains them. section should accept a whole heading line and return the section of the first heading with the same level and text, ignoring ASCII case. Titles that match no heading this way should keep working as numbers or words, and the output of headings should stay the same.

The two functions disagree about what a heading looks like. headings emits the raw line, hashes included, while section strips the hashes with line.substr(hashes) before it hands the text to matches. The title itself is only trimmed and lower-cased, so any hashes in it stay. A title copied from the output of headings therefore carries a prefix that the compared text has already lost.

Take a document whose first heading is "## 1. A". headings gives "## 1. A", and section turns that title into "## 1. a". The heading text it is compared with is "1. a", and heading.find(wanted) cannot find the longer string in the shorter one, so the result is nothing. This matters in practice because mcp_guides.cc lists the headings of the specification and also asks section for parts of the same specification by title. A user who picks a title from such a list will probably copy the whole line.

Stripping the hashes from the title and carrying on as before would be the smallest fix, but it throws away information. Words match anywhere in a heading and the first match wins. In a document with "## Design rules", a line "a", then "## Rules" and a line "b", the title "Rules" selects "## Design rules". With the hashes merely dropped, "## Rules" would select that same wrong section. A full heading line says exactly which level and text are meant, so I compare both for equality. For this document the title "## Rules" gives nothing today, and with the new lookup it gives "## Rules" followed by "b".

I also don't want to treat every title that begins with a hash as a heading line and give up when no heading equals it. A heading "## C# notes" is found today by the title "# notes", since "c# notes" contains it. So the equality lookup comes first, and when it finds nothing, section goes on to matches with the unchanged wanted text. The only titles whose result can change are those that begin with a hash and equal some heading in level and text. One of those could already match another heading by containment today; the equal heading now takes precedence, which is the more precise reading.

The lookup has to finish before the section is chosen, because an exact heading may come after one that only contains the words. That means a pass over the headings ahead of the main loop, and that pass must skip code fences by the same rule. Fence tracking already stands in both section and headings, and I don't want a third copy. I put it into headingLevels, which gives one number per line: the count of leading hashes, or 0 for a line that is not a heading or lies in a fence.

With that vector, the loop in section skips entries that are 0 and otherwise works on levels[i]. The end rule stays the same: the next heading with a level less than or equal to the matched one ends the section. headings uses the same vector, so both functions agree on which lines are headings. It keeps its own prefix test for "## " and "### ", because a line such as "##x" counts as a heading for section but is not listed. Its results and their order do not change.

Counting hashes moves into hashCount, because the title needs it as well as the document lines. A line made only of hashes has no other character to find, and there the count is the size of the line, as the current code has it. An empty line yields 0 and so drops out without a separate check. A title without leading hashes has level 0, and findHeadingLine returns all.size() at once, which section reads as no exact match.

Comparison ignores ASCII case and surrounding blanks, because the title is already trimmed and lower-cased and I prepare the heading text in the same way. Blanks between the hashes and the text are trimmed on both sides too. If a document repeats the same heading at the same level, the first one wins, since the line alone cannot tell the two apart. A heading-like line inside a fence has level 0 and cannot be selected.

The extra cost is one vector of sizes per call, plus a second scan when the title begins with hashes. That is small next to splitting the document into lines, which happens anyway. No signature changes, so callers compile as they are. The comment on section in assets.h speaks of numbers and words; it stays true, though it could mention heading lines later.

A test should pin down that "## Rules" skips the earlier "## Design rules", and that "### Rules" does not select a level 2 heading. It should also check that "# notes" still finds "## C# notes", and that a fenced "## Rules" is passed over in favour of a real one further down. A loop over headings of a document, expecting section to return a value for each line, would guard the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Serves the documents and agent templates embedded in the program. doc maps a short topic name
  * through a fixed table to a file under docs/. section and headings walk a document line by line
- * and skip code fences, and list derives folder listings from the flat list of embedded paths by
+ * and skip code fences, and section also takes a whole heading line as headings gives it. list
+ * derives folder listings from the flat list of embedded paths by
  * matching a prefix. An unknown topic gives nothing, while a missing template or load sample goes
  * through requiredFile and is reported as a program fault.
  */
@@ -50,6 +51,26 @@
 // Only a fence at column zero counts; the size check makes the three-character substr exact.
 bool isFence(std::string_view line) { return line.size() > 2 && line.substr(0, 3) == "```"; }
 
+std::size_t hashCount(std::string_view line) {
+  std::size_t hashes = line.find_first_not_of('#');
+  return hashes == std::string_view::npos ? line.size() : hashes;
+}
+
+// The level of each line: its count of leading hashes when it is a heading, which is any line
+// outside a fence that begins with '#', and 0 otherwise.
+std::vector<std::size_t> headingLevels(const std::vector<std::string_view>& all) {
+  std::vector<std::size_t> levels(all.size(), 0);
+  bool inFence = false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (isFence(all[i])) {
+      inFence = !inFence;
+    } else if (!inFence) {
+      levels[i] = hashCount(all[i]);
+    }
+  }
+  return levels;
+}
+
 // all_of is true for an empty title, so matches rejects an empty title before it gets here.
 bool isNumberTitle(std::string_view title) {
   return std::all_of(title.begin(), title.end(),
@@ -74,6 +95,19 @@
   return heading.find(wanted) != std::string_view::npos;
 }
 
+// The index of the first heading with the level and text of a wanted title that is itself a
+// heading line, such as "## 4. rules"; all.size() when there is none.
+std::size_t findHeadingLine(const std::vector<std::string_view>& all,
+                            const std::vector<std::size_t>& levels, std::string_view wanted) {
+  std::size_t level = hashCount(wanted);
+  if (level == 0) return all.size();
+  std::string_view text = trimBlanks(wanted.substr(level));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (levels[i] == level && asciiLower(trimBlanks(all[i].substr(level))) == text) return i;
+  }
+  return all.size();
+}
+
 // The tree is fixed at build time: a file the code names but the build lacks is a fault of
 // the program, not of the user's input.
 std::string_view requiredFile(const std::string& path, std::string_view what, std::string_view name) {
@@ -102,29 +136,24 @@
 std::optional<std::string> section(std::string_view document, std::string_view title) {
   std::string wanted = asciiLower(trimBlanks(title));
   std::vector<std::string_view> all = lines(document);
-  bool inFence = false;
+  std::vector<std::size_t> levels = headingLevels(all);
+  // A heading equal to the title goes before one that only contains it.
+  std::size_t exact = findHeadingLine(all, levels, wanted);
   std::size_t first = 0, level = 0;
   bool started = false;
   std::size_t end = all.size();
-  // Any line outside a fence that begins with '#' is a heading, and its level is its count of
-  // leading hashes. With "## 4 Rules" matched at level 2, "### 4.1" stays inside and the next "##
-  // 5" or "# A" ends the section.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    std::string_view line = all[i];
-    if (isFence(line)) {
-      inFence = !inFence;
-      continue;
-    }
-    if (inFence || line.empty() || line[0] != '#') continue;
-    std::size_t hashes = line.find_first_not_of('#');
-    if (hashes == std::string_view::npos) hashes = line.size();
+  // With "## 4 Rules" matched at level 2, "### 4.1" stays inside and the next "## 5" or "# A" ends
+  // the section.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (levels[i] == 0) continue;
     if (!started) {
-      if (matches(asciiLower(trimBlanks(line.substr(hashes))), wanted)) {
+      if (exact < all.size() ? i == exact
+                             : matches(asciiLower(trimBlanks(all[i].substr(levels[i]))), wanted)) {
         started = true;
         first = i;
-        level = hashes;
+        level = levels[i];
       }
-    } else if (hashes <= level) {
+    } else if (levels[i] <= level) {
       end = i;
       break;
     }
@@ -144,14 +173,12 @@
 
 std::vector<std::string> headings(std::string_view document) {
   std::vector<std::string> out;
-  bool inFence = false;
-  for (std::string_view line : lines(document)) {
-    if (isFence(line)) {
-      inFence = !inFence;
-      continue;
-    }
+  std::vector<std::string_view> all = lines(document);
+  std::vector<std::size_t> levels = headingLevels(all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (levels[i] == 0) continue;
     // "#### x" does not begin with "### ", so deeper and level-one headings are left out.
-    if (!inFence && (startsWith(line, "## ") || startsWith(line, "### "))) out.emplace_back(line);
+    if (startsWith(all[i], "## ") || startsWith(all[i], "### ")) out.emplace_back(all[i]);
   }
   return out;
 }
